Building the Export window repeats work. Each format title is looked up twice, the combo boxes are filled one row at a time, and both level boxes get their usual value only to have a value set again at the end of the constructor. By then the check boxes are connected and the layout is in place, so both can react to the starting values. Make construction do this setup once, without changing what the window shows, offers or returns. A first choice missing from the offered formats or rates should also be caught at build time.

This dialog has no hot loop, so I look for the place where it spends the most work, and that is the constructor. It creates the fields, fills two combo boxes, connects the check boxes, builds the layout and only then puts the first choices on the form. The main window reaches the dialog through an `exportDialog_` member, so the constructor probably runs once per main window, perhaps long before anybody exports. The gain per run is small, and I have no measurement to quote. The aim is to stop paying for work that is repeated or overwritten.

The clearest repetition is in filling `format_`. The loop calls `formatTitle(format)` once for `data()` and again for `size()`, and `formatTitle` goes through `formatRow` each time. Each title also goes in with its own `addItem`, which is a separate insertion into the combo box's model, with the notifications that go with it. The `rate_` loop inserts row by row in the same way.

The second repetition concerns the level boxes. `levelBox` ends with `setValue(choice.usual)`, and the constructor ends with `showFields(kept_)`, which sets the level again from a `kept_` whose levels come from `value_or(kTrimLevels.usual)` and `value_or(kNormalizeLevels.usual)`. Nothing in the constructor needs the first value in between. If the first choices ever named a level other than the usual one, the earlier value would be formatted and then replaced.

The third cost is one of order. Today `showFields(kept_)` runs after both `toggled` connections exist and after `setSizeConstraint(QLayout::SetFixedSize)`. Checking the trim box therefore emits `toggled`, which calls `setEnabled` on `trimLevel_`, and `showFields` then calls `setEnabled` on it directly. Any geometry or state change that a field announces at that point also reaches an installed layout, although the window has not been shown yet.

I fix the order by moving the first `showFields(kept_)` up, directly after the combo boxes are filled. It has to come after the filling, because `setCurrentIndex` on an empty combo box selects nothing. It can come before the connections, because `showFields` sets the enabled state itself and does not rely on `toggled`. The connections follow immediately, so every later click on a check box still enables or disables its level box.

That makes the direct `setEnabled` in `showFields` more important than before. Its present comment gives one reason, namely that `setChecked` emits `toggled` only on a change. After the move there is a second reason: during construction nobody listens to `toggled` yet. I put both reasons in the comment, because someone who takes the direct call for a duplicate of the connection would otherwise break the starting state.

For the combo boxes I build a `QStringList` in a small helper for each box and pass it to `addItems`, which lets the default model take the rows as one insertion. `formatTitles` keeps the result of `formatTitle` in a `std::string_view`, so each title is looked up once. Both helpers iterate `kExportFormats` and `kExportRates` from front to back, as the old loops do. That order matters, because the selected position is later used as an index into those same arrays.

The starting positions can be settled even earlier. `indexIn` is a plain `std::ranges::find`, and its inputs, the offered arrays and `kFirstExportChoices`, are constants. Marking it `constexpr` lets the compiler compute `kFirstFormat` and `kFirstRate`, so the constructor no longer searches. It also closes an awkward case: `indexIn` returns the range's size when nothing matches, and today that would silently leave a combo box without a selection. Two `static_assert` checks turn such a mismatch into a build error.

Take the normalise level as an example. The first choices leave it off, and its usual level is -1.0. Under the present lines `levelBox` sets the box to -1.0, and at the end `value_or` yields -1.0 again and `showFields` sets it a second time. Under the new lines the box holds whatever value `setRange` leaves in it until `showFields` sets -1.0, once. The number waiting behind the unchecked box is the same, and checking the box still offers -1.0 dBFS.

For the lists, a rate of 32000, which is `kExportRates[0]`, reads "32000 Hz (as rendered)" before and after, while 44100 reads "44100 Hz". With five formats and three rates, the present loops make eight separate insertions and ten calls to `formatTitle`. The new lines make two insertions and five calls. The texts and their order do not change, so neither the user nor a test that selects by position notices a difference.

I considered a further saving on Cancel: leaving the form alone when its fields already equal `kept_`. It is tempting, because the header comment says that `reject()` always puts `kept_` back. It would be wrong, though. A spin box can hold half-typed text that it has not yet accepted as a value, so the values could compare equal while the box still shows the leftover text. `setValue` rewrites that text even for an equal value, so the restore has to stay unconditional. Blocking signals during `showFields` is no better, because it would also silence `toggled` for any other listener on a later restore.

Removing `setValue` from `levelBox` carries one obligation. A level box is not ready for use when the function returns, because its value is not yet meaningful. The range and decimals must still be in place before any value arrives, otherwise a level such as -60.0 would be clamped by the default range, which starts at zero. The constructor meets this, since it creates the boxes before its body calls `showFields`. I rewrite the comment on `levelBox` to say who sets the value and why the range and decimals stay there.

A test should pin down the state straight after construction. `settings()` must equal `kFirstExportChoices`, the trim level must be enabled and the normalise level disabled but already at its usual value. Checking and unchecking each box must then still switch its level, which proves that the later connections work. The number of items and their texts in both combo boxes are worth checking too. The existing tests compare `settings()` with `kFirstExportChoices` and the normalise level with `kNormalizeLevels.usual`, so they already cover the values most at risk.

@@ -1,5 +1,6 @@
 /*
- * Builds the export form, with each level box enabled by its check box. The dialog keeps its
+ * Builds the export form, with each level box enabled by its check box. The first choices go on
+ * the fields once, before the check boxes are connected and the layout built. The dialog keeps its
  * choices in kept_, a Fields snapshot that includes levels whose box is off. accept() replaces
  * kept_ with what the form shows, and reject() puts kept_ back on the form, so Cancel undoes edits
  * made since the last Export. settings() maps the fields to ExportSettings by indexing the arrays
@@ -13,27 +14,58 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <string_view>
 
 namespace vortsg {
 namespace {
 
-// Range and decimals are set before the value, so usual is not clamped to the default range or
-// rounded to the default two decimals.
+// A box for the levels of choice, without a value of its own: the constructor's showFields sets
+// that, once. Range and decimals are set here, so the value is then not clamped to the default
+// range or rounded to the default two decimals.
 QDoubleSpinBox* levelBox(const LevelChoice& choice, QWidget* parent) {
   auto* box = new QDoubleSpinBox(parent);
   box->setRange(choice.lowest, choice.highest);
   box->setSingleStep(choice.step);
   box->setDecimals(choice.decimals);
   box->setSuffix(QStringLiteral(" dBFS"));
-  box->setValue(choice.usual);
   return box;
 }
 
 // The position of the first equal element, or the range's size when none matches.
 template <typename Range, typename Value>
-int indexIn(const Range& range, const Value& value) {
+constexpr int indexIn(const Range& range, const Value& value) {
   return static_cast<int>(std::ranges::find(range, value) - range.begin());
+}
+
+// Where the combo boxes start, found at compile time.
+constexpr int kFirstFormat = indexIn(kExportFormats, kFirstExportChoices.format);
+constexpr int kFirstRate = indexIn(kExportRates, kFirstExportChoices.rate);
+static_assert(kFirstFormat < static_cast<int>(kExportFormats.size()),
+              "the first format must be one of those offered");
+static_assert(kFirstRate < static_cast<int>(kExportRates.size()),
+              "the first rate must be one of those offered");
+
+// The texts of the format box, in the order of kExportFormats.
+QStringList formatTitles() {
+  QStringList titles;
+  titles.reserve(static_cast<qsizetype>(kExportFormats.size()));
+  for (ExportFormat format : kExportFormats) {
+    const std::string_view title = formatTitle(format);
+    titles.append(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+  }
+  return titles;
+}
+
+// The texts of the rate box, in the order of kExportRates.
+QStringList rateTitles() {
+  QStringList titles;
+  titles.reserve(static_cast<qsizetype>(kExportRates.size()));
+  for (int rate : kExportRates)
+    titles.append(rate == kExportRates[0] ? QStringLiteral("%1 Hz (as rendered)").arg(rate)
+                                          : QStringLiteral("%1 Hz").arg(rate));
+  return titles;
 }
 
 }  // namespace
@@ -50,12 +82,20 @@
       exportButton_(nullptr) {
   setObjectName(QStringLiteral("ExportDialog"));
   setWindowTitle(QStringLiteral("Export"));
-  for (ExportFormat format : kExportFormats)
-    format_->addItem(QString::fromUtf8(formatTitle(format).data(),
-                                       static_cast<qsizetype>(formatTitle(format).size())));
-  for (int rate : kExportRates)
-    rate_->addItem(rate == kExportRates[0] ? QStringLiteral("%1 Hz (as rendered)").arg(rate)
-                                           : QStringLiteral("%1 Hz").arg(rate));
+  format_->addItems(formatTitles());
+  rate_->addItems(rateTitles());
+
+  // A level that starts off still gets its usual value, so the box shows it once its check box is
+  // turned on. The fields are set before the connections and the layout below, so neither reacts
+  // to the starting values.
+  kept_ = {kFirstFormat,
+           kFirstRate,
+           kFirstExportChoices.trimDb.has_value(),
+           kFirstExportChoices.trimDb.value_or(kTrimLevels.usual),
+           kFirstExportChoices.normalizeDb.has_value(),
+           kFirstExportChoices.normalizeDb.value_or(kNormalizeLevels.usual),
+           kFirstExportChoices.removeOffset};
+  showFields(kept_);
   connect(trim_, &QCheckBox::toggled, trimLevel_, &QWidget::setEnabled);
   connect(normalize_, &QCheckBox::toggled, normalizeLevel_, &QWidget::setEnabled);
 
@@ -74,18 +114,6 @@
   layout->addLayout(form);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-
-  // A level that starts off still gets its usual value, so the box shows it once its check box is
-  // turned on.
-  const ExportSettings first = kFirstExportChoices;
-  kept_ = {indexIn(kExportFormats, first.format),
-           indexIn(kExportRates, first.rate),
-           first.trimDb.has_value(),
-           first.trimDb.value_or(kTrimLevels.usual),
-           first.normalizeDb.has_value(),
-           first.normalizeDb.value_or(kNormalizeLevels.usual),
-           first.removeOffset};
-  showFields(kept_);
 }
 
 ExportSettings ExportDialog::settings() const {
@@ -112,8 +140,9 @@
   rate_->setCurrentIndex(f.rate);
   trim_->setChecked(f.trim);
   trimLevel_->setValue(f.trimDb);
-  // Set directly because setChecked emits toggled only on a change; a box that was already
-  // unchecked would otherwise leave its level enabled.
+  // Set directly because setChecked emits toggled only on a change, and because the constructor
+  // calls this before toggled is connected; a box that was already unchecked would otherwise leave
+  // its level enabled.
   trimLevel_->setEnabled(f.trim);
   normalize_->setChecked(f.normalize);
   normalizeLevel_->setValue(f.normalizeDb);
